When a word is too wide for its line, the line breaking for report texts cuts it at whatever character happens to fit. Part numbers and file paths therefore break in the middle of a piece, although a hyphen or slash just before would be a far more readable place. Such a word should break after a hyphen (plain or typographic), en dash, slash, backslash or underscore that fits, with that character staying at the end of its line. A separator that would leave the line less than half used should not count, because height is limited. Breaks at blanks must stay as they are.

In `fittingLines`, each pass asks how many characters of `rest` fit the width. If that is less than the whole of `rest`, the code looks backwards for a blank, starting at the first character that does not fit. If a blank is found at a position above 0, the line ends there. Otherwise `length` keeps the value that `fittingLength` returned, so the cut falls wherever the width runs out. The one exception is a `length` of 0, where a single character or a whole surrogate pair is taken so that the loop advances.

That fallback is right for a long run of letters, but it ignores structure that many wide words have. Take "PUMP-4711-REPLACEMENT" with every character 100 wide and a width of 1200. Twelve characters fit and there is no blank, so the present code gives "PUMP-4711-RE" and then "PLACEMENT". With the new rule the first line is "PUMP-4711-" and the second is "REPLACEMENT", which is eleven characters and fits. The number of lines is the same, and both pieces can be read.

I keep the blank as the first choice, with exactly the present search and the present `blank > 0` condition. For "see PUMP-4711-REPLACEMENT" at the same width, the blank at index 3 still wins, so the first line is "see" and the wide word starts on the next line. Treating a hyphen as equal to a blank would fill lines better, but it would also re-break ordinary hyphenated prose that wraps at blanks today. I want a difference only where the code now cuts between arbitrary characters.

A separator differs from a blank in two ways. It is printed, so it has to fit within the line itself, and the search therefore starts at the last character that fits instead of the one after it. It also belongs to the text, so the returned length includes it. The trimming of blanks around the cut does not touch it, and nothing of the word is lost. The length returned for a separator is never greater than the length that fits. Since width is assumed to grow with length, the shorter line fits as well.

Taking just any separator would be a mistake, because a rectangle only has room for a certain number of lines and `fittingLines` returns as soon as they are used up. With "A-1234567890" and room for eight characters, an unconditional rule would give "A-", "12345678" and "90", which is three lines where two are enough. So I accept a separator only if the line up to and including it has at least half the length that fits. Here only lengths 8 down to 4 are considered, none of them ends in a separator, and the result stays "A-123456" and "7890". A separator in the second half can still cost an extra line for some words, and I accept that as the price of readable pieces.

The character at index 0 needs its own rule. With room for two characters, "-12345" would pass the half test at length 1 and put a lone minus sign on the first line. The loop therefore stops before length 1, so a leading hyphen or slash is never the break. A rule made of nothing but hyphens behaves as before when at least two fit, because the last character that fits is itself a separator and the full length is returned. With room for only one, the loop does not run and that one character is taken.

For the characters themselves I choose the plain hyphen, the typographic hyphen U+2010, the en dash, the slash, the backslash and the underscore. These cover part numbers, compounds, ranges, paths and identifiers. I leave out the full stop and the comma, since a break after them inside a number would be easy to misread. The no-break hyphen U+2011 is left out on purpose, because its whole meaning is that no break belongs there. All the chosen characters are single UTF-16 units, so a cut after one of them cannot split a surrogate pair.

With three levels of preference, the decision no longer reads well inside the loop. I move it into a local function, `breakLength`, which takes the text and the length that fits and returns where the line ends. The two explanatory comments about "one two" and about a width too small for one character move with it, because they describe that decision. The forced step for a length of 0 stays as the last case, with `safeCut` deciding between one unit and two, so the loop still always advances.

An alternative would be to put the preference into `TextMetrics::fittingLength`. That is the wrong level, since it answers how much fits, and `fittingPrefix` relies on the same answer to cut a single-line field. `ReportLayout.cpp` uses both functions, and a cut field should go on showing as much as it can. Keeping the rule in the line breaking also means that a metrics class with a faster override benefits without any change of its own.

A test with a fixed width per character should pin down the part number example, a path with slashes, and "A-1234567890" with room for eight, which must keep its present two lines. It should also cover "-12345" with room for two, where the first line has to be "-1", and a sentence with hyphenated words whose breaks at blanks do not move. A wide word without any separator and a width too small for one character complete the set, because both must go on giving what they give today.

@@ -2,7 +2,8 @@
  * Works out how much text fits a given space, relying only on the measurements of a TextMetrics.
  * Both free functions reach the virtual fittingLength(), so a faster override serves cut fields
  * and broken paragraphs alike. Cuts pass through safeCut(), which steps back one unit when a cut
- * would split a surrogate pair.
+ * would split a surrogate pair. Lines end at blanks; a word wider than its line is broken after a
+ * separator such as a hyphen or a slash if one is well placed, else between characters.
  */
 #include "engine/reports/TextMetrics.h"
 
@@ -11,6 +12,23 @@
 namespace zendrel {
 
 namespace {
+
+// Characters that divide a long word, such as a path or a part number, into readable pieces. The
+// no-break hyphen is left out on purpose.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lengths at which a text may be cut: never between the two halves of a surrogate pair.
 qsizetype safeCut(const QString& text, qsizetype length)
@@ -24,6 +42,28 @@
 qsizetype fittingLength(const QString& text, double width, const TextMetrics& metrics, const ReportFont& font)
 {
     return metrics.fittingLength(text, width, font);
+}
+
+// The length at which to end a line when only the first `fits` units of a longer text have room.
+qsizetype breakLength(const QString& text, qsizetype fits)
+{
+    // The search starts at the first character that does not fit, so "one two" with room for three
+    // keeps "one" whole.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank > 0)
+        return blank;
+    // A separator stays on its line, so it has to fit itself. One that leaves less than half of the
+    // room used is passed over: "A-1234567890" with room for eight gives "A-123456" and "7890". One
+    // at the very beginning, such as a minus sign, never ends a line.
+    for (qsizetype length = fits; length > 1 && length * 2 >= fits; --length) {
+        if (isSeparator(text.at(length - 1)))
+            return length;
+    }
+    // If not even one character fits, one is taken anyway, or a whole surrogate pair, so that the
+    // caller's loop moves on.
+    if (fits == 0)
+        return safeCut(text, 1) == 0 ? 2 : 1;
+    return fits;
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     return text.left(fittingLength(text, width, metrics, font));
 }
 
+// Breaking after a separator can take a line more than filling every line would; breakLength()
+// keeps that loss small, since the height is limited.
 QStringList fittingLines(const QString& text, double width, double height, const TextMetrics& metrics,
                          const ReportFont& font)
 {
@@ -75,17 +117,8 @@
             if (lines.size() >= room)
                 return lines;
             qsizetype length = fittingLength(rest, width, metrics, font);
-            if (length < rest.size()) {
-                // Break after the last blank that fits, else between characters.
-                const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), length);
-                // The search starts at the first character that does not fit, so "one two" with
-                // room for three keeps "one" whole. If not even one character fits, one is taken
-                // anyway, or a whole surrogate pair, so that the loop moves on.
-                if (blank > 0)
-                    length = blank;
-                else if (length == 0)
-                    length = safeCut(rest, 1) == 0 ? 2 : 1;
-            }
+            if (length < rest.size())
+                length = breakLength(rest, length);
             QString line = rest.left(length);
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
